The left side of the DevOps panel always shows the whole pipeline tree, so in a project with dozens of build pipelines the user has to scroll to find one. From twelve pipelines on, offer a filter field above the tree. It should match all typed words against pipeline name and folder label, ignoring the case of ASCII letters. It should show how many of the pipelines are left and say so when none match. Escape clears it, and Enter opens the pipeline when exactly one is left. Shorter lists stay unfiltered, and the runs of a chosen pipeline stay on display while the filter hides it.

The left column of the panel is built from two things: `left_placeholder`, which holds a text while there is nothing to list, and `pipeline_tree(panel, d)`, which draws the groups of the derived values. Nothing between `derive(c)` and that call narrows the groups, so the tree always carries the complete listing. That is fine for five pipelines and tiresome for eighty, because the only way to reach one is to scroll past the others.

The least invasive place to narrow the list is right after `derive(c)`. `pipeline_tree` takes a `Derived` and probably draws whatever `pipeline_groups` holds, so shrinking that vector before the call is enough and the tree markup needs no knowledge of a filter. `d` therefore stops being const, and `apply_filter` changes it in place. I do not want to build a second `Derived` as a copy, because its `visible_runs` are pointers into its own `runs`, and a copy would keep pointing into the source.

The alternative is to filter the `pipelines` cell itself. That would lose the full listing, force a new `az` call whenever the text is cleared, and mix a display matter with what the flows write. Filtering inside `derive` is also possible, but it only receives `Cells`, and the text is not one of them. The order matters as well: `derive` sets `selected_pipeline_name` from the full list, so a filter that runs afterwards leaves the heading above the runs intact even when the chosen pipeline is filtered out of the tree.

The text needs a cell that survives renders. `Cells` is filled by position and shared with the flows, while `link_read` already sets the pattern of a signal created next to it in the component. I follow that pattern with `pipeline_filter`, placed directly after `link_read`. It is an unconditional hook call, so the hook order is the same on each render. No flow needs the text, so it has no business in the shared struct. The automatic listing depends on the organisation, the project and `link_read`, so typing in the filter does not start a listing.

For matching I split the text at white space and require each word to occur somewhere in the group label or the name. A single substring test would be simpler, but folders and names are often remembered in fragments, and "night back" ought to find the same pipeline as "back night". I join label and name with a line feed before searching. A word never contains white space, so no word can match half in the label and half in the name.

Case is folded for ASCII letters only. The standard library has no dependable case folding for UTF-8, and lowering single bytes above 127 through a locale could damage characters. The cost is that Ü and ü count as different letters, which is acceptable for a convenience filter and is stated in the comment on `ascii_lower`.

Take fourteen pipelines, among them `orders-api` under the label `Backend`, `orders-api-nightly` under `Backend\Nightly` and `orders-web` under `Frontend`, with eleven others that mention neither orders nor nightly. Under the present lines the tree receives all fourteen, whatever the user is looking for. With the filter text `ORDERS`, the word becomes `orders`, three pipelines remain and the counter reads "3 of 14". With `backend night`, the searched text of `orders-api` contains `backend` but not `night`, while that of `orders-api-nightly` contains both, so the counter reads "1 of 14".

When a group loses all its pipelines, its label has to go too, otherwise the tree would probably show a row of bare folder headings. `apply_filter` erases such groups after the narrowing. If nothing is left at all, the column would be blank below the field, so the placeholder chain gets a third branch with "No pipeline matches the filter." It comes after the loading test and the empty-list test, so "Loading…" and "Enter org & project, then Load." still appear exactly when they do today. The third branch can only be reached with a non-empty list, which means the filter alone is the reason for the empty tree.

A field above a list of four entries is clutter, so it appears from `kFilterFrom`, twelve pipelines, upwards. This threshold brings a trap: the user filters a long list, then loads another project with only five pipelines, and the field disappears while its text is still in the cell. If the text went on working, entries would be missing with no visible cause and no way to clear it. `apply_filter` therefore returns before it looks at the text when the field is not offered. The total is counted before anything is erased, so a narrow result cannot make the field vanish under the user's hands.

The text is deliberately kept across a reload. Someone who presses Load to refresh the same project most likely wants the same view back, and when a different long project loads, the field and its counter make the remaining filter obvious. Text made of blanks alone yields no words, and the full tree is shown.

Two keys make the field quick to use. Escape sets the cell to an empty string. Enter calls `select_pipeline` when exactly one pipeline is left. I limit Enter to that case because picking the first of several matches would start a run listing that the user may not have meant. The identifier is worked out during the render, so the handler acts on what that render showed, and it passes on the `rendered` target in the same way as the Load button does with `on_load`. With twelve or more pipelines in the list, a count of one can only come from a filter, so Enter on an empty field does nothing.

The field becomes the first child of the `devops-left` element, and when it is not offered `ui::nothing()` takes its place. The placeholder and the tree therefore keep their positions among the siblings whether or not the field is there. The styling is inline and reuses the `settings-cfg-val` class and the small grey text that the panel uses for other notes. Whether the column stacks its children vertically depends on the style sheet, which still has to be checked, though a placeholder above a tree suggests that it does.

The cost is small. Each render with a filter text builds one lower-cased string per pipeline, and a render happens per keystroke. For a few hundred pipelines that is negligible next to building the element tree, so a memo would add machinery without a benefit anyone could notice.

Tests should pin down the threshold from both sides: eleven pipelines give no field and twelve give one. They should check that words match in any order, in either case, and across label and name, that an emptied group disappears, and that the no-match text shows up. The most valuable case is the trap above: set a filter on a long list, replace the list with a short one, and expect all of its entries. Another should choose a pipeline, filter it out, and expect its name to stay in the runs toolbar.

@@ -4,12 +4,15 @@
  * this render's handlers pass on. A click writes cells or starts a flow, the flow writes cells
  * when its job ends, and that brings the next render. Effects read the saved link, start the
  * automatic listing and reset a dialog's cells when it opens. One Jobs object lives across the
- * renders and holds the generation counters by which a flow sees that it is outdated.
+ * renders and holds the generation counters by which a flow sees that it is outdated. The text of
+ * the pipeline filter is a cell beside Cells: it narrows what a render shows in the tree, and no
+ * flow reads it.
  */
 #include "components/devops_panel.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "components/devops_panel_parts.h"
@@ -114,6 +117,79 @@
               .on_click([panel, rendered] { on_load(panel, rendered); })(loading ? "Loading…" : "Load")));
 }
 
+// With fewer pipelines than this the tree is read at a glance and gets no filter box.
+constexpr size_t kFilterFrom = 12;
+
+// Changes ASCII letters only. The bytes of other characters pass through, so Ü and ü stay apart.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The outcome of the pipeline filter in one render.
+struct TreeFilter {
+  bool offered = false;  // the list is long enough for the box
+  size_t total = 0;
+  size_t shown = 0;
+};
+
+// Narrows the groups of D to the pipelines for which each word of TEXT occurs in the group's label
+// or in the name. Groups left without a pipeline are dropped.
+TreeFilter apply_filter(Derived& d, const std::string& text) {
+  TreeFilter filter;
+  for (const auto& group : d.pipeline_groups) filter.total += group.second.size();
+  filter.shown = filter.total;
+  filter.offered = filter.total >= kFilterFrom;
+  // The text outlives a Load. Once the new list is too short for the box, the user could neither
+  // see nor clear the text, so it must not hide anything then.
+  if (!filter.offered) return filter;
+  std::vector<std::string> words;
+  std::istringstream in(ascii_lower(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return filter;
+  filter.shown = 0;
+  for (auto& group : d.pipeline_groups) {
+    std::erase_if(group.second, [&](const dv::Pipeline& p) {
+      // A word holds no line feed, so none can match across the end of the label.
+      const std::string searched = ascii_lower(group.first + "\n" + p.name);
+      return !std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return searched.find(word) != std::string::npos;
+      });
+    });
+    filter.shown += group.second.size();
+  }
+  std::erase_if(d.pipeline_groups, [](const auto& group) { return group.second.empty(); });
+  return filter;
+}
+
+ui::Element filter_box(const Panel& panel, const Target& rendered, const ui::Signal<std::string>& text,
+                       const Derived& d, const TreeFilter& filter) {
+  if (!filter.offered) return ui::nothing();
+  // Enter acts on a single match only; with several left, the first may not be the one meant.
+  std::optional<std::uint64_t> single;
+  if (filter.shown == 1) single = d.pipeline_groups.front().second.front().id;
+  return ui::div().attr("style", "display:flex; gap:6px; align-items:center; padding:6px 8px")(
+      ui::input()
+          .cls("settings-cfg-val")
+          .attr("style", "flex:1; min-width:0")
+          .attr("placeholder", "Filter pipelines")
+          .title("Enter opens a single match, Escape clears the filter")
+          .value(text.get())
+          .on_input([text](const ui::Event& e) { text.set(e.value); })
+          .on_keydown([panel, rendered, text, single](const ui::Event& e) {
+            if (e.key == "Escape") {
+              text.set("");
+            } else if (e.key == "Enter" && single) {
+              select_pipeline(panel, rendered, *single);
+            }
+          }),
+      ui::span().attr("style", "font-size:10px; color:var(--text3)")(
+          std::to_string(filter.shown) + " of " + std::to_string(filter.total)));
+}
+
 ui::Element runs_toolbar(const Panel& panel, const Derived& d) {
   const Cells& c = panel.cells;
   const std::string& def_name = c.release_def_name.get();
@@ -203,6 +279,8 @@
   // The folder's saved link arrives from a pool job; the automatic listing
   // waits for it.
   auto link_read = ui::use_signal(false);
+  // The text of the filter box above the pipeline tree; it stays when another list is loaded.
+  auto pipeline_filter = ui::use_signal(std::string());
   const Panel panel{c, jobs, props.logic_apps_dir};
 
   ui::use_effect([panel, link_read] {
@@ -241,7 +319,10 @@
     });
   });
 
-  const Derived d = derive(c);
+  Derived d = derive(c);
+  // Runs after derive(), which takes the selected pipeline's name from the whole list, so the runs
+  // keep their heading when the filter hides that pipeline.
+  const TreeFilter filter = apply_filter(d, pipeline_filter.get());
   const Target rendered{trimmed(c.org.get()), trimmed(c.project.get())};
 
   ui::Element left_placeholder;
@@ -249,6 +330,8 @@
     left_placeholder = ui::div().cls("devops-empty")("Loading…");
   } else if (c.pipelines.get().empty()) {
     left_placeholder = ui::div().cls("devops-empty")("Enter org & project, then Load.");
+  } else if (filter.shown == 0) {
+    left_placeholder = ui::div().cls("devops-empty")("No pipeline matches the filter.");
   }
   ui::Element right;
   if (!c.selected_pipeline.get()) {
@@ -260,8 +343,10 @@
   return ui::fragment({
       ui::div().id("settings-panel").cls("devops-panel")(
           header(panel, rendered), status_line(c.status_text.get(), c.status_is_error.get()),
-          ui::div().cls("devops-body")(ui::div().cls("devops-left")(std::move(left_placeholder), pipeline_tree(panel, d)),
-                                       ui::div().cls("devops-right")(std::move(right)))),
+          ui::div().cls("devops-body")(
+              ui::div().cls("devops-left")(filter_box(panel, rendered, pipeline_filter, d, filter),
+                                           std::move(left_placeholder), pipeline_tree(panel, d)),
+              ui::div().cls("devops-right")(std::move(right)))),
       release_dialog_slot(panel, d),
       queue_dialog_slot(panel),
   });
